The cell loop that assembles the concentration equation mixes several rules in one long body. The limits on the bed's capacity are spread over a helper, a block of step constants and a conditional inside the loop, although they depend on neither the face weighting nor the time scheme. The storage and net outflow of a wet cell are built up the same way, with pointers that are null under two time levels. Give the capacity rule and the storage rule one self-contained place each, so that either can be read and changed alone. The assembled numbers must stay the same.

The body of the cell loop computes three different things for every cell: the capacity the exchange may use, the storage with the net outflow, and the face coefficients. The first two are physical rules with their own explanations in the comments, but in the code their inputs are declared far above the loop, among references that serve the faces. To check one rule, I have to gather its parts from several places.

The capacity is the worst case. Its first limit, what the bed above the hard bottom and the water can supply, is in `used_capacity`, which takes eight loose floats. The second, what the mixing layer holds of the class, is an `if (supply_bound)` block in the loop that overwrites `Ctkstar(i)`. The constants of both, `mfdt`, `rhosolid`, `supply_bound`, `X` and `bulk`, sit in the function's preamble beside `rsch` and `cmix`, which belong to the diffusion.

None of that depends on the template parameters. The loop is written for one weighting function and one time scheme, and the capacity uses neither, yet it lives inside the template. Moving it out makes the independence visible in the code.

The storage has a different awkwardness. `Ctk2` and `btk2` are needed only with three levels, so the preamble declares them as pointers that are null under two levels, and the loop dereferences them inside `if constexpr`. The freshly wetted cell is handled twice: once to set `su(i)` to zero and again in the ternary that chooses `c_new`. The two decisions must agree, and nothing but reading both ensures that they do.

I therefore make the capacity a small class, built once per assembly from the size class, with one public member that answers for a cell. It keeps the step constants as members and applies the two limits through two private functions in the present order: first the bed and the water, then the mixing layer when the bed is graded and changes in the step. The intermediate value is still a float, just as it is today when it passes through `Ctkstar(i)`.

The storage becomes a function template on the time scheme that returns the two numbers it sets, one for `su` and one for `sp`. One test of `cell_wet_before` covers the fresh cell. If it fails, the source stays 0 and the factor on the new depth stays 1; if it holds, both come from the scheme. The second-level arrays are read only in the three-level branch, so the null pointers disappear.

The obvious alternative is to compute all capacities in a loop of their own before the assembly. That would also separate the rules, but it adds a second pass over the cells. A benchmark of the program times this assembly, so I prefer to keep one pass and ask the capacity cell by cell.

Keeping one pass also keeps the order within a cell, which matters for dry cells. The capacity reads `Ctk(i)` before the dry branch sets it to 0. The new call sits at the same point and takes `Ctk(i)` as an argument, so it sees the same value as now.

I want identical numbers, not merely close ones, so I keep each arithmetic expression whole with its operands in the same order. In particular, the net outflow is subtracted in the same expression as the new storage. Splitting that sum across statements could let a compiler that fuses multiplication and addition within an expression round differently. This is why the storage function also sums the fluxes.

Take a graded, changing bed with a step of 10 s, `morfac` 1, `rhosed` 2650, `solidfrac` 0.6 and an exchange velocity alpha ws of 0.01 m/s. With `CtstarP` 4 and a share of 0.5, the cap is 2. With 0.1 m of sand above the hard bottom, the first limit is near 795 and leaves 2. If the layer holds 0.00005 m of the class and there is no bed source, the second limit is 1590 × 0.00005 / 0.1 = 0.795. The present lines store 2 and overwrite it with about 0.795; the new ones return about 0.795 directly. With no sand above the hard bottom and a concentration of 0.5, the first limit gives 0.5, which is below the second, so both versions give 0.5.

For the storage, take an area of 100 m², a pore share of 1 and a step of 10 s, so `a` is 10. The cell held 2 m at concentration 0.5, holds 2.1 m now, has a correction factor of 1 at both levels, and its fluxes sum to -1. With two levels, both versions give `su` 10 and `sp` -21 + 1 = -20. If the cell was dry at the previous level, both give `su` 0 and `sp` -20, also under the three-level scheme, because the factor is then 1.

Where alpha ws is 0, the capacity is still the cap and no quotient is formed. The new function returns before it computes the sand above the hard bottom, which the present loop computes and then discards. The subsequent mixing-layer limit still applies in such a cell, but it returns the value it is given when the exchange rate is not above 0.

There is a small cost. The new functions read class data through the two-index access, such as `s.Sb(i, ks)`, instead of a column reference taken once, which means one more pointer load per read. I accept that for the per-cell terms, beside their divisions. The face loop runs several times per cell, so I leave `fsus` and `Ctk` there as columns. The benchmark should confirm that the difference is negligible.

The public entry point keeps its signature, so the sediment step needs no change. A test should pin down the assembled `su`, `sp` and `Ctkstar` for a cell with no exchange, one limited by the hard bottom, one limited by the mixing layer, and one that has just wetted, under two and three levels. The existing concentration tests probably cover much of this already. I also extend the introductory comment so that it says where each rule is found.

@@ -88,6 +88,11 @@
 // with only what the flow brings in and its bed gives up. A dry cell that a river fills through
 // an open boundary face lays the sand that water brings on its bed (sed_inflow_onto_dry_cells),
 // as it lays its own load when it dries: what enters through the face arrives.
+//
+// Where the rules stand: CapacityOfClass gives the capacity C* with both its limits, and
+// storage_and_outflow the storage and the net outflow of a wet cell in the conservative form.
+// The cell loop (assemble_class) asks them for each cell and adds the row of a dry cell, the
+// exchange with the bed and the faces.
 #include <algorithm>
 
 #include "boundary/bnd_def.h"
@@ -106,14 +111,96 @@
 
 namespace {
 
-// Capacity used in the equation (see the head of the file): cap where alpha ws is 0, else the
-// smaller of cap and what the bed and the water can supply in one step.
-inline float used_capacity(float cap, float bed_above_hard, float aw, float mfdt, float rhosolid,
-                           float pbk1, float c, float sb) {
-  const float denom = mfdt * aw;
-  if (!(denom > 0.0f)) return cap;
-  const float avail = rhosolid * bed_above_hard * pbk1 / denom + c + sb / (aw + 1.0e-6f);
-  return std::min(cap, std::max(avail, 0.0f));
+// The capacity C* of size class ks that the equation uses in a cell (see the head of the file).
+// Built once per assembly with what is the same in every cell, then asked cell by cell. Neither
+// the weighting of the faces nor the time scheme enters it.
+class CapacityOfClass {
+ public:
+  explicit CapacityOfClass(int ks)
+      : ks_(ks),
+        ws_(sed_def.wsfall(ks)),
+        mfdt_(std::max(sed_def.morfac, 1.0f) * static_cast<float>(run_def.dtime)),
+        rhosolid_(sed_def.rhosed * sed_def.solidfrac),
+        supply_bound_(!sed_def.singlesize && sed_def.calcmorph),
+        X_(static_cast<double>(sed_def.morfac) * run_def.dtime),
+        bulk_(static_cast<double>(sed_def.rhosed) * sed_def.solidfrac) {}
+
+  // The capacity used in cell i at concentration c, with alpha the adaptation coefficient of
+  // the cell's exchange (sed_exchange_alpha).
+  float used(int i, float alpha, float c) const {
+    const float cstar = within_bed_and_water(i, alpha, c);
+    return supply_bound_ ? within_mixing_layer(i, alpha, cstar) : cstar;
+  }
+
+ private:
+  // What the formula gives for the class's share of the mixing layer: as it is where alpha ws
+  // is 0, else at most what the bed above the hard bottom, the water and the bed-load source
+  // can supply in one step.
+  float within_bed_and_water(int i, float alpha, float c) const {
+    const auto& s = sed_def;
+    const float pbk1 = s.pbk(i, ks_, 1);
+    const float cap = s.CtstarP(i, ks_) * pbk1;
+    const float aw = alpha * ws_;
+    const float denom = mfdt_ * aw;
+    if (!(denom > 0.0f)) return cap;
+    // The sand above the hard bottom: in a rubble mound it fills the pores only.
+    const float above_hard = (grid_def.zb(i) - s.hardbot(i)) * sed_pore_share(i);
+    const float avail =
+        rhosolid_ * above_hard * pbk1 / denom + c + s.Sb(i, ks_) / (aw + 1.0e-6f);
+    return std::min(cap, std::max(avail, 0.0f));
+  }
+
+  // The capacity cstar, at most what takes from the bed in the step no more of the class than
+  // its mixing layer holds.
+  float within_mixing_layer(int i, float alpha, float cstar) const {
+    const auto& s = sed_def;
+    const double held = s.mixing_fraction_prev(i, ks_) *
+                        std::min(s.mixing_thickness(i), s.layer_thickness_prev(i, 1));
+    return sed_capacity_within_supply(cstar, grid_def.areap(i), alpha, ws_, X_, bulk_, held,
+                                      s.Sb(i, ks_));
+  }
+
+  int ks_;
+  float ws_;           // fall velocity
+  float mfdt_;         // the step, lengthened by morfac when that exceeds 1
+  float rhosolid_;     // mass of sand per volume of bed
+  bool supply_bound_;  // a graded bed that changes in this step: the mixing layer limits C*
+  double X_;           // morfac dt
+  double bulk_;        // rhosolid in double, as the bed change takes it
+};
+
+// What the storage and the advection of a wet cell put into its row.
+struct StorageRow {
+  float su = 0.0f;
+  float sp = 0.0f;
+};
+
+// Storage of the water wet cell i holds, between the rocks in a rubble mound, and the net
+// outflow through its nf faces, in the conservative form (see the head of the file); rdt is
+// 1/dt. A cell that has just wetted holds nothing from before and starts with two levels.
+template <bool kThreeLevel>
+inline StorageRow storage_and_outflow(int i, int ks, int nf, float rdt) {
+  const auto& f = flow_def;
+  const auto& s = sed_def;
+  const float a = grid_def.areap(i) * sed_pore_share(i) * rdt;
+  StorageRow row;
+  float c_new = 1.0f;  // factor of the storage at the new depth
+  if (cell_wet_before(i)) {
+    const float h_old = sed_held_depth_prev(i);
+    if constexpr (kThreeLevel) {
+      const float ctl1 = hydro_def.ctl1, ctl2 = hydro_def.ctl2;
+      c_new = hydro_def.ctl;
+      row.su = (ctl1 * h_old * s.Ctk1(i, ks) / s.btk1(i, ks) -
+                ctl2 * f.h2(i) * s.Ctk2(i, ks) / s.btk2(i, ks)) *
+               a;
+    } else {
+      row.su = s.Ctk1(i, ks) * h_old * a / s.btk1(i, ks);
+    }
+  }
+  float net_out = 0.0f;
+  for (int k = 1; k <= nf; ++k) net_out += f.flux(i, k);
+  row.sp = -c_new * water_held(i) / s.btk(i, ks) * a - net_out;
+  return row;
 }
 
 // The cell loop of one weighting function W and one time scheme.
@@ -133,70 +220,35 @@
 void assemble_class(W weight, int ks) {
   const auto& g = grid_def;
   const auto& f = flow_def;
-  const auto& hy = hydro_def;
   auto& s = sed_def;
   const auto& areap = g.areap;
   const auto& ncface = g.ncface;
   const auto& cell2cell = g.cell2cell;
   const auto& dsxy = g.dsxy;
-  const auto& zb = g.zb;
   const auto& fintp = intp_lib.fintp;
   const auto& iwet = f.iwet;
-  const auto& iwet1 = f.iwet1;
-  const auto& h2 = f.h2;
   const auto& hk = f.hk;
   const auto& visk0 = f.visk0;
   const auto& flux = f.flux;
   auto& su = flow_def.su;
   auto& sp = flow_def.sp;
   auto& acoef = flow_def.acoef;
-  const auto& Ctk1 = s.Ctk1.column(ks);
-  const auto& btk = s.btk.column(ks);
-  const auto& btk1 = s.btk1.column(ks);
-  const auto& CtstarP = s.CtstarP.column(ks);
   const auto& fsus = s.fracsusk.column(ks);
-  const auto& Sb = s.Sb.column(ks);
-  const auto& hardbot = s.hardbot;
-  const auto& pbk = s.pbk;
   auto& Ctk = s.Ctk.column(ks);
   auto& Ctkstar = s.Ctkstar.column(ks);
-  // Ctk2 and btk2 exist only with the three-level scheme.
-  const Array1<float>* Ctk2 = kThreeLevel ? &s.Ctk2.column(ks) : nullptr;
-  const Array1<float>* btk2 = kThreeLevel ? &s.btk2.column(ks) : nullptr;
 
   const int ncells = g.ncells;
   const float dt = static_cast<float>(run_def.dtime);
   const float rdt = 1.0f / dt;
   const float ws = s.wsfall(ks);
-  const float mfdt = std::max(s.morfac, 1.0f) * dt;
-  const float rhosolid = s.rhosed * s.solidfrac;
   const float rsch = 1.0f / s.schmidt;
   const float cmix = s.cmixcoef;
-  const float ctl = hy.ctl, ctl1 = hy.ctl1, ctl2 = hy.ctl2;
-  // A graded bed that changes in this step gives of each class no more than its mixing layer
-  // holds (see the head of the file).
-  const bool supply_bound = !s.singlesize && s.calcmorph;
-  const double X = static_cast<double>(s.morfac) * run_def.dtime;
-  const double bulk = static_cast<double>(s.rhosed) * s.solidfrac;
-  const auto& mixing_fraction_prev = s.mixing_fraction_prev;
-  const auto& mixing_thickness = s.mixing_thickness;
-  const auto& layer_thickness_prev = s.layer_thickness_prev;
+  const CapacityOfClass capacity(ks);
 
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= ncells; ++i) {
-    const float pbk1 = pbk(i, ks, 1);
     const float alpha = sed_exchange_alpha(i);  // 0 over a bed a structure holds
-    const float aw = alpha * ws;
-    // The sand above the hard bottom: in a rubble mound it fills the pores only.
-    const float above_hard = (zb(i) - hardbot(i)) * sed_pore_share(i);
-    Ctkstar(i) =
-        used_capacity(CtstarP(i) * pbk1, above_hard, aw, mfdt, rhosolid, pbk1, Ctk(i), Sb(i));
-    if (supply_bound) {
-      const double held =
-          mixing_fraction_prev(i, ks) * std::min(mixing_thickness(i), layer_thickness_prev(i, 1));
-      Ctkstar(i) =
-          sed_capacity_within_supply(Ctkstar(i), areap(i), alpha, ws, X, bulk, held, Sb(i));
-    }
+    Ctkstar(i) = capacity.used(i, alpha, Ctk(i));
     const int nf = ncface(i);
 
     if (iwet(i) != 1) {
@@ -207,22 +259,10 @@
       continue;
     }
 
-    // Storage of the water the cell holds, between the rocks in a rubble mound, in the
-    // conservative form (see the head of the file); a cell that has just wetted holds nothing
-    // from before and starts with two levels.
-    const float a = areap(i) * sed_pore_share(i) * rdt;
-    const bool fresh = iwet1(i) != 1;
-    const float h_old = sed_held_depth_prev(i);
-    if (fresh)
-      su(i) = 0.0f;
-    else if constexpr (kThreeLevel)
-      su(i) = (ctl1 * h_old * Ctk1(i) / btk1(i) - ctl2 * h2(i) * (*Ctk2)(i) / (*btk2)(i)) * a;
-    else
-      su(i) = Ctk1(i) * h_old * a / btk1(i);
-    float net_out = 0.0f;
-    for (int k = 1; k <= nf; ++k) net_out += flux(i, k);
-    const float c_new = kThreeLevel && !fresh ? ctl : 1.0f;
-    sp(i) = -c_new * water_held(i) / btk(i) * a - net_out;
+    // Storage and net outflow.
+    const StorageRow row = storage_and_outflow<kThreeLevel>(i, ks, nf, rdt);
+    su(i) = row.su;
+    sp(i) = row.sp;
 
     // Exchange with the bed.
     const float gbed = sed_exchange_coefficient(areap(i), alpha, ws);
